The logger tests read back what reaches a log file, but they do not check what arrives on standard error when writing there succeeds. A logger without a file could therefore lose its output unnoticed. Please cover standard error for such a logger: formatted and fixed text should each arrive as a line, and the level limit should hold there while captures still receive the suppressed line.

The max-level test checks its limit through one output. It reads the log file into `written`, expects "kept" in it and "quiet" not in it, and then expects the capture to hold "quiet". Standard error does not appear in those checks. Yet `CLogMessage` is documented to send every line to standard error and to append to a file only when one is set, so for a default-constructed logger standard error is the only written output. If that path stopped writing, or ignored the limit, these assertions would still pass.

I want two things pinned down. The first is plain delivery, which deserves its own test because it has nothing to do with the limit. A logger without a file logs "install fail %d" with 5 and then passes "100% fixed %s text" to `WriteLogMessage`. Standard error should then hold two lines, the first containing "install fail 5" and the second containing the fixed text with its percent signs intact. If the logger wrote nothing there, `lines.size()` would be 0 and the `ASSERT_EQ` against 2 would fail, whereas today nothing in the max-level checks would react.

The second is the limit, and it belongs in the existing max-level test, where the limit and the capture are already set up. With the limit at `ZYN_LOG_ERROR`, which that test treats as inclusive, a second logger without a file logs "shown" at `ZYN_LOG_ERROR` and "hidden" at `ZYN_LOG_VERBOSE`. The redirected file should contain "shown" and lack "hidden", while the capture still has "hidden" at its level. I use new words rather than "kept" and "quiet", because the capture already holds a "quiet" record from the file logger and would satisfy the check whatever the second logger did.

For the redirection I use the existing `ScopedStderr` instead of gtest's own stderr capturing, so that the file keeps one way of replacing the descriptor. It does not create its target, and a path that cannot be opened leaves standard error closed, so both places first create an empty file with `WriteFile`. The logger is constructed inside the redirected scope, so the result does not depend on whether it looks up standard error at construction or at each call. The assertions come after that scope, when standard error is restored, so anything a failing check prints there is not swallowed by the file under test.

I keep the text checks to substrings. The prefix on standard error is probably the same as in the log file, but the declared interface does not promise it, and these tests are about delivery and filtering. For the same reason I use loggers without a file and do not check whether a file logger also repeats its lines on standard error. The logger itself needs no change, since the expectations follow from its documented behaviour.

@@ -248,6 +248,26 @@
     EXPECT_NE(lines[1].find("ERROR"), std::string::npos) << lines[1];
 }
 
+TEST_F(LogMessage, LoggerWithoutAFileWritesLinesToStandardError)
+{
+    sgtest::TempDir dir;
+    const std::string path = dir / "stderr.txt";
+    // ScopedStderr does not create the file; without it, standard error would end up closed.
+    sgtest::WriteFile(path, "");
+    {
+        const ScopedStderr redirected(path.c_str());
+        CLogMessage logger;
+        logger.log(zyn::ZYN_LOG_ERROR, kSource, 77, "install fail %d", 5);
+        logger.WriteLogMessage("100% fixed %s text", zyn::ZYN_LOG_INFO);
+    }
+
+    // Checked only now, so that standard error is back in place if a check fails.
+    const std::vector<std::string> lines = Lines(sgtest::ReadFile(path));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("install fail 5"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("100% fixed %s text"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogMessage, LinesAboveTheMaxLevelAreNotWrittenButStillCaptured)
 {
     sgtest::TempDir dir;
@@ -264,6 +284,21 @@
     EXPECT_NE(written.find("kept"), std::string::npos);
     EXPECT_EQ(written.find("quiet"), std::string::npos);
     EXPECT_TRUE(capture.Contains("quiet", zyn::ZYN_LOG_VERBOSE));
+
+    // The same limit holds for standard error. The texts differ from those above because the
+    // capture already has a "quiet" record.
+    const std::string stderrPath = dir / "stderr.txt";
+    sgtest::WriteFile(stderrPath, "");
+    {
+        const ScopedStderr redirected(stderrPath.c_str());
+        CLogMessage stderrLogger;
+        stderrLogger.log(zyn::ZYN_LOG_ERROR, kSource, 3, "shown");
+        stderrLogger.log(zyn::ZYN_LOG_VERBOSE, kSource, 4, "hidden");
+    }
+    const std::string writtenToStderr = sgtest::ReadFile(stderrPath);
+    EXPECT_NE(writtenToStderr.find("shown"), std::string::npos);
+    EXPECT_EQ(writtenToStderr.find("hidden"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("hidden", zyn::ZYN_LOG_VERBOSE));
 }
 
 TEST_F(LogMessageThreads, LinesFromManyThreadsStayWhole)
